For some powers of two, ViewNumberText returns a longer decimal than necessary. The header promises the shortest decimal that ReadViewNumber reads back to the value. However, 2^-46 is written as 1.42108547152020037174e-14, although the 20-digit 1.4210854715202003718e-14 reads back to the same number. Powers of two should also get the shortest text that reads back, so that the promise holds and a view's scale and origin are written no longer than they need to be. Numbers that are not powers of two must keep the text they have today, and the 21-digit maximum stays.

ViewNumberText starts from the exact decimal expansion and tries lengths from one digit up to one below kEnoughDigits, which is 21. For each count it asks Rounded for the nearest decimal of that length, writes it, reads it back and returns the text if the parts agree. If no shorter length succeeds, it writes 21 digits. The search therefore sees one candidate per length, and it is only right if no other decimal of that length could read back when the nearest one does not.

That assumption holds when the representable neighbours on both sides are equally far away. The decimals that read back then form an interval centred on the value, and if the nearest decimal lies outside it, every more distant one does too. It fails when the significand is exactly 2^63, that is, for a power of two. The next number above is one unit in the last place away, but the next number below is only half a unit away, because the exponent drops there. The interval therefore reaches twice as far up as down.

The number 2^-46 shows the effect. Its exact expansion is 1.42108547152020037174224853515625e-14. With count at 20, the next digit is 4, so Rounded keeps 1.4210854715202003717e-14. This is about 4.22e-34 below the value, while half the distance to the number below is 2^-111, about 3.85e-34. The text therefore reads back as the number below, the comparison fails, and the function ends with the 21-digit 1.42108547152020037174e-14.

The decimal one step up, 1.4210854715202003718e-14, is about 5.78e-34 above the value. Half the distance to the number above is 2^-110, about 7.70e-34, so this text does read back. It is farther away than the rejected candidate and still valid, and the present loop has no way to try it. With the new lines, the nearest candidate still fails at count 20, the candidate above is tried next, and the 20-digit text is returned.

I keep the search by reading back and give it a second candidate, instead of computing the interval's bounds with Natural arithmetic. Bounds would state the rounding rules a second time, including whether a tie at the edge belongs to the value. Reading the text back leaves ReadViewNumber as the single authority on what a decimal means. The added cost is at most one more read per length, and only for powers of two.

The candidate above needs the same carry through trailing nines and the same dropping of trailing zeros that Rounded already does. I therefore move that part into a helper, Shortened, which takes the decision to add one in the last place as an argument. Rounded keeps its early return for a count that covers all the digits, as well as its tie-to-even rule, and then calls the helper. The parity test now looks at digits[count - 1], which is the same character that kept.back() gave before the carry. The comment saying that count must be at least 1 stays with that test.

Only the decimal above matters as a second candidate. If the nearest decimal is already the upper one and it fails, the lower one is farther away on the side with less room, so it fails as well. In that case the second attempt repeats the same text, which is redundant but harmless. For every other significand the second attempt is skipped, so those numbers go through the same candidates in the same order as before. A scale of 0.005, for instance, is still written that way, which the existing test of the button's view expects.

Shortened must not be called with a count above the number of digits, because digits.size() - count would wrap around. The loop cannot get there: once count reaches digits.size(), Rounded returns the exact expansion, and that reads back, so the function returns before the second candidate. Signs need no special care, since the digits describe the magnitude and parts.negative is passed to Written for both candidates.

Reading a candidate can throw ViewTextError. The present catch comment mentions rounding up past the largest value, but a short decimal that falls below the least magnitude is refused as well. With two candidates to check, I put the try block into ReadsBackTo, which turns a refusal into false, and its comment names both ends of the range. The fallback at 21 digits stays as it is, so the longest text does not grow.

A test should pin 2^-46, with significand 2^63 and exponent -109, to 1.4210854715202003718e-14, along with its negative. It should also check that the text reads back to the same parts. A sweep over powers of two could compare both neighbouring decimals one digit shorter than the result and confirm that neither reads back. One significand just above 2^63 is worth adding, to show that ordinary numbers still get the nearest decimal.

@@ -408,18 +408,13 @@
     return text + digits.substr(0, before) + "." + digits.substr(before);
 }
 
-// The first count digits, rounded to nearest, ties to even, with the exponent that goes with them.
-std::pair<std::string, long> Rounded(const std::string& digits, long exponent, std::size_t count)
-{
-    // count must be at least 1, as the tie below looks at the last digit kept.
-    if (count >= digits.size()) {
-        return {digits, exponent};
-    }
+// The first count digits, with one added in the last place if up is set, and the exponent that
+// goes with them. count must be at least 1 and at most digits.size().
+std::pair<std::string, long> Shortened(const std::string& digits, long exponent, std::size_t count,
+                                       bool up)
+{
     std::string kept = digits.substr(0, count);
     long keptExponent = exponent + static_cast<long>(digits.size() - count);
-    const char next = digits[count];
-    const bool beyond = digits.find_first_not_of('0', count + 1) != std::string::npos;
-    const bool up = next > '5' || (next == '5' && (beyond || (kept.back() - '0') % 2 == 1));
     if (up) {
         std::size_t at = kept.size();
         while (at > 0 && kept[at - 1] == '9') {
@@ -440,6 +435,31 @@
     return {kept, keptExponent};
 }
 
+// The first count digits, rounded to nearest, ties to even, with the exponent that goes with them.
+std::pair<std::string, long> Rounded(const std::string& digits, long exponent, std::size_t count)
+{
+    // count must be at least 1, as the tie below looks at the last digit kept.
+    if (count >= digits.size()) {
+        return {digits, exponent};
+    }
+    const bool odd = (digits[count - 1] - '0') % 2 == 1;
+    const char next = digits[count];
+    const bool beyond = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool up = next > '5' || (next == '5' && (beyond || odd));
+    return Shortened(digits, exponent, count, up);
+}
+
+// Whether ReadViewNumber gives exactly these parts for the text. A decimal of few digits can lie
+// past the largest value or below the least one; it is refused then and does not read back.
+bool ReadsBackTo(const std::string& text, const fractal::ExtendedParts& parts)
+{
+    try {
+        return fractal::PartsOf(ReadViewNumber(text)) == parts;
+    } catch (const ViewTextError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 fractal::ViewNumber ReadViewNumber(std::string_view text)
@@ -454,7 +474,8 @@
 }
 
 // Works out the exact decimal expansion, then tries 1, 2, 3 and more digits until the text reads
-// back to the same parts. So the number nearest to 0.1 is written 0.1, not with its long
+// back to the same parts: the nearest decimal of each length and, for a power of two, the one
+// above the value as well. So the number nearest to 0.1 is written 0.1, not with its long
 // expansion.
 std::string ViewNumberText(fractal::ViewNumber value)
 {
@@ -489,15 +510,23 @@
     exponent += static_cast<long>(length - digits.size());
     // 21 significant digits always read back to the same 64-bit significand.
     constexpr std::size_t kEnoughDigits = 21;
+    // The next number below a power of two is half as far away as the next one above. So the
+    // nearest decimal, when it lies below, may miss while a farther one above still reads back:
+    // 2^-46 is 1.4210854715202003718e-14, though ...3717e-14 is nearer.
+    const bool powerOfTwo = parts.significand == (std::uint64_t{1} << 63U);
     for (std::size_t count = 1; count < kEnoughDigits; ++count) {
         const auto [kept, keptExponent] = Rounded(digits, exponent, count);
         std::string text = Written(parts.negative, kept, keptExponent);
-        try {
-            if (fractal::PartsOf(ReadViewNumber(text)) == parts) {
+        if (ReadsBackTo(text, parts)) {
+            return text;
+        }
+        // Here count is below digits.size(), as all the digits together are exact and read back.
+        if (powerOfTwo) {
+            const auto [above, aboveExponent] = Shortened(digits, exponent, count, true);
+            text = Written(parts.negative, above, aboveExponent);
+            if (ReadsBackTo(text, parts)) {
                 return text;
             }
-        } catch (const ViewTextError&) {
-            // Rounded up past the largest: more digits.
         }
     }
     const auto [kept, keptExponent] = Rounded(digits, exponent, kEnoughDigits);
